The mask checks in this test file are too weak to protect a measurement. For the fixture texts, the letters and the ring around them only have to be non-empty and the letters have to start near the pen. A ring that runs over letters, or an entry outside the screen, would go unnoticed. The rule behind `maskOf` (core, shake, gap, reach and the other texts) is not tested by itself at all. Please have the tests pin both down, so that a wrong mask fails here instead of quietly skewing contrast figures.

The fixture test on the masks asks very little about the two pixel lists of a text. `letters` and `around` must each be non-empty, and the position check that follows concerns the letters alone. So the ring is checked for existence and for nothing else. Its job is to represent the picture the letters stand on, and a ring that contains letter pixels would mix the two things a measurement wants to compare.

A small example shows the gap. Suppose the mask of some text has 370104 in `letters` and the same 370104 in `around`. With the present lines both `ASSERT_FALSE` checks pass, because neither list is empty. With the stronger test the ring is compared with the letters, 370104 is found in both, and the test fails with the text's name. The same holds for an entry of 786432, which is 1024 * 768 and therefore one past the last pixel: today an entry like that in the ring passes, and with a range check it does not.

For the fixture I compare each ring with the letters of every text in the same scene, not just with the text's own. `TextMasks.h` says that the ring is the picture under the letters and not the letters of the scene's other texts, so this is part of the contract. Texts of different scenes are not painted over the same picture, so an overlap between them means nothing and I leave them out. I gather the scene's letters in a `std::set`, because looking up each ring pixel with a linear search through the letters would be needlessly slow. The range check takes the largest entry of each list, which is safe because both lists have just been asserted non-empty.

That still leaves the rule itself untested. The fixture masks go through a font, a brush and a display, so a failure there says little about which of `core`, `shake`, `gap` or `reach` is wrong. `maskOf` takes a plain coverage image and these numbers, so it can be tested with no painting at all. A solid block of 40 x 40 canvas pixels is enough, since the distance from it is easy to state for any pixel straight beside it or straight above it.

With the block at columns 200 to 239 and rows 100 to 139, core 0.5, shake 2, gap 4 and reach 10, the expectations follow directly. Canvas pixel (220, 120) is deep inside, so it is a letter pixel. Pixel (200, 120) is covered, but bare canvas lies one pixel away, within the shake, so it is not. Pixel (193, 120) is 7 away from the block and belongs to the ring, as does (220, 93) above it. Pixel (198, 120) is only 2 away and (180, 120) is 20 away, so neither is in the ring.

I considered comparing whole lists with an expected set, but that would fix details that the header leaves open, such as whether distances at a block's corners are measured as a circle or a square, and in which order the entries come. Probing single pixels along a row or a column avoids this, because every reasonable distance gives the same value there. Each probe uses one screen pixel inside the canvas pixel: screen x is 2 times canvas x and screen y is 3 times canvas y plus 1, the middle of the three screen rows. Canvas (193, 120) thus becomes 361 * 1024 + 386, which is 370050.

The core needs its own case, because a solid block cannot tell a threshold of 0.5 from one of 0.9. A block of coverage 0.25 must give no letters at core 0.5 and must give its centre at core 0.25. The second half also pins the words "at least" in the contract: a comparison that is strictly greater would fail it. The value 0.25 is exact in a float, so no rounding is involved.

The other texts are the last input. A second block at columns 152 to 191 ends 2 pixels from column 193, which is closer than the gap, so (193, 120) has to leave the ring. On the far side (246, 120) is 7 from the first block and far from the second, so it has to stay. The letters must be the same with and without the second block, since the other texts only restrict the ring. Without that comparison, a rule that let a neighbour eat into the letters would pass.

Nothing outside the tests has to change. The new code uses standard algorithms and containers, so the file should include their headers itself, and the comment at the top should mention that the mask rule is also checked alone. The existing checks keep their form and their messages. What I rely on for the block cases is the contract in `TextMasks.h` and a coverage image stored row by row, which is probably the layout, as the screen entries are numbered that way too.

@@ -2,10 +2,17 @@
  * Checks the measuring code against the fixture production: when each text and still is on screen,
  * and which screen pixels belong to a text's letters and surroundings. The timeline and the masks
  * are read separately from the same folder, and both are compared with the list from demoTexts(),
- * whose order gives the index used for the frame counts, the text bits and the masks. A last test
- * reads a folder that does not exist.
+ * whose order gives the index used for the frame counts, the text bits and the masks. The rule that
+ * splits a coverage image into letters and ring is also checked alone, on blocks made here. A last
+ * test reads a folder that does not exist.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TextMasks.h"
 #include "Timeline.h"
@@ -14,6 +21,21 @@
 namespace {
 
 std::string fixtureRoot() { return std::string(TESSARY_TEST_SOURCE_DIR) + "/fixtures"; }
+
+constexpr std::uint32_t kScreenPixels = measure::kScreenWidth * measure::kScreenHeight;
+
+// A 512 x 256 coverage image: `value` on the 40 x 40 block whose first pixel is (left, top), else 0.
+std::vector<float> blockCoverage(std::size_t left, std::size_t top, float value) {
+    std::vector<float> coverage(512 * 256, 0.0f);
+    for (std::size_t y = top; y < top + 40; ++y)
+        for (std::size_t x = left; x < left + 40; ++x) coverage[y * 512 + x] = value;
+    return coverage;
+}
+
+// Whether a mask's list has canvas pixel (x, y), asked at the middle one of its three screen rows.
+bool hasCanvasPixel(const std::vector<std::uint32_t>& pixels, std::uint32_t x, std::uint32_t y) {
+    return std::find(pixels.begin(), pixels.end(), (3 * y + 1) * 1024 + 2 * x) != pixels.end();
+}
 
 TEST(Timeline, TheFixtureRunWritesEachTextInItsSceneAndHoldsEveryStill) {
     testing_support::RecordingReporter reporter;
@@ -61,6 +83,14 @@
     for (std::size_t t = 0; t < texts.size(); ++t) {
         ASSERT_FALSE(masks[t].letters.empty()) << texts[t].text;
         ASSERT_FALSE(masks[t].around.empty()) << texts[t].text;
+        // Every entry is a pixel of the screen, and the ring stays off the letters of all the scene's texts.
+        EXPECT_LT(*std::max_element(masks[t].letters.begin(), masks[t].letters.end()), kScreenPixels) << texts[t].text;
+        EXPECT_LT(*std::max_element(masks[t].around.begin(), masks[t].around.end()), kScreenPixels) << texts[t].text;
+        std::set<std::uint32_t> sceneLetters;
+        for (std::size_t u = 0; u < texts.size(); ++u)
+            if (texts[u].scene == texts[t].scene) sceneLetters.insert(masks[u].letters.begin(), masks[u].letters.end());
+        EXPECT_TRUE(std::none_of(masks[t].around.begin(), masks[t].around.end(),
+                                 [&](std::uint32_t p) { return sceneLetters.count(p) != 0; })) << texts[t].text;
         // The letters start at the pen and lie on its line (screen: canvas x 2, y 3).
         std::uint32_t left = 1024, top = 768;
         // A mask entry is y * 1024 + x on a 1024 x 768 screen. Starting from the screen's size,
@@ -71,6 +101,34 @@
         EXPECT_NEAR(left / 2.0, texts[t].x, 3.0 * texts[t].size) << texts[t].text;
         EXPECT_NEAR(top / 3.0, texts[t].y, 3.0 * texts[t].size) << texts[t].text;
     }
+}
+
+TEST(TextMasks, ABlockGivesLettersInsideTheShakeAndARingFromGapToReach) {
+    // The block covers canvas columns 200 to 239 and rows 100 to 139.
+    const measure::TextMask mask = measure::maskOf(blockCoverage(200, 100, 1.0f), {}, 0.5f, 2, 4, 10);
+    EXPECT_TRUE(hasCanvasPixel(mask.letters, 220, 120));
+    // Covered, but a shake of 2 reaches the bare canvas beside it.
+    EXPECT_FALSE(hasCanvasPixel(mask.letters, 200, 120));
+    // 7 pixels to the left and 7 above; then inside the block, 2 pixels away and 20 pixels away.
+    EXPECT_TRUE(hasCanvasPixel(mask.around, 193, 120));
+    EXPECT_TRUE(hasCanvasPixel(mask.around, 220, 93));
+    for (std::uint32_t x : {220u, 198u, 180u}) EXPECT_FALSE(hasCanvasPixel(mask.around, x, 120)) << x;
+}
+
+TEST(TextMasks, CoverageCountsAsLettersFromTheCoreUp) {
+    const std::vector<float> faint = blockCoverage(200, 100, 0.25f);
+    EXPECT_TRUE(measure::maskOf(faint, {}, 0.5f, 2, 4, 10).letters.empty());
+    EXPECT_TRUE(hasCanvasPixel(measure::maskOf(faint, {}, 0.25f, 2, 4, 10).letters, 220, 120));
+}
+
+TEST(TextMasks, AnotherTextTakesPixelsFromTheRingButNotFromTheLetters) {
+    const std::vector<float> block = blockCoverage(200, 100, 1.0f);
+    const measure::TextMask alone = measure::maskOf(block, {}, 0.5f, 2, 4, 10);
+    // The other block ends at column 191, 2 pixels from column 193 and far from column 246.
+    const measure::TextMask beside = measure::maskOf(block, blockCoverage(152, 100, 1.0f), 0.5f, 2, 4, 10);
+    EXPECT_FALSE(hasCanvasPixel(beside.around, 193, 120));
+    EXPECT_TRUE(hasCanvasPixel(beside.around, 246, 120));
+    EXPECT_EQ(beside.letters, alone.letters);
 }
 
 TEST(Timeline, AFolderWithoutAProductionIsReported) {
